Simplify TComServer's error logging and counting code in this file. LogException picks the log to use and also carries the demangling needed to print a class name. CountObject and CountFactoryReference repeat the same conditional increment or decrement. CountLock runs locks through a compare-exchange loop that only unlocks need, so its one real rule, refusing an unlock when no lock is held, is hard to see. Each of these members should read as its own rule, with the shared mechanics written once. Log text, counts, return values and safety under concurrent calls must stay as they are.

LogException does two jobs at present. It first decides where the error goes: if m_exceptionLog is set, it calls that function and returns. Otherwise it goes on to prepare a line for the Qt log, which means calling abi::__cxa_demangle, owning the malloc'ed result through a unique_ptr with std::free, and falling back to the raw typeid name. The decision is small, but the demangling fills most of the body.

The counting members have a similar problem. CountObject and CountFactoryReference each consist of a conditional expression used as a statement, with an increment in one arm and a decrement in the other. They are the same operation on two different atomics, written out twice. The value of the conditional is discarded, so the form suggests a result that nobody uses.

CountLock is the one that really needs care. It loads m_locks into held, then loops on compare_exchange_weak, and inside the loop it asks whether this is an unlock with held at zero. The flag locked is therefore tested twice per round, once for the refusal and once to choose held + 1 or held - 1. A lock can never be refused, so it gains nothing from the loop, yet a reader has to work that out from the combined condition.

I want to keep the compare-exchange for the unlock. Replacing it with a load followed by a plain decrement would be shorter, but it would let two threads both see 1 and both decrement, leaving the count at -1. The test for zero and the decrement have to be one atomic step, and that is the reason the present loop exists. So the loop moves to a file-local function, TakeOneIfAny, which only ever goes down and reports whether it took anything.

The plain step goes to a second local function, StepCount, which adds 1 or -1 with fetch_add. For std::atomic<int> this has the same effect and the same default memory ordering as the prefix operators used today. CountObject, CountFactoryReference and the locking half of CountLock can all use it. CountLock then reads as its rule: an unlock takes a lock if there is one, and a lock always succeeds.

I considered giving all three counts the floor at zero, which would leave a single helper. That would change behaviour, because an unmatched CountObject(false) would be silently ignored instead of showing up as a negative count. CountObject and CountFactoryReference also return void, so they have no way to report a refusal. CountLock does, and LockServer turns its false into E_UNEXPECTED for the caller. The two kinds of count are different on purpose, so two small functions describe them better than one with an extra flag.

For the logging, the Qt fallback can have exactly the signature that m_exceptionLog already holds, a function taking const std::exception & and returning void. LogException then only has to choose between the module's log and LogToQtLog and call the one it chose. The alternative of storing the fallback in m_exceptionLog from the start could be done in the constructor, but the null value already means that no log has been set, so I leave the member alone.

The class name itself comes from ExceptionClassName, which returns a std::string. The demangled buffer must be freed, while the raw typeid name must not be, and a string hides that difference from the caller. The temporary string lives until the end of the full expression that contains the logging call, so passing its c_str() there is safe. Because typeid is applied to a reference to the polymorphic std::exception, the helper still sees the dynamic type after the extra function call.

As an example, take a std::runtime_error whose text is "no key", with no module log set. Today the demangler turns the raw name into std::runtime_error and the message is "EXCEPTION| no key [std::runtime_error]". The format string and its arguments keep their meaning, so the new code produces the same text. With a module log set, that function is called once with the same exception and the Qt log is not used, as now.

For the counts, take m_locks at 0 and a call to CountLock(false). The present loop loads 0, sees that it is an unlock and returns false with the count still at 0. In the new code TakeOneIfAny loads 0, never enters its while loop and returns false. With m_locks at 1 and two threads unlocking together, one exchange from 1 to 0 succeeds. The other fails, which reloads held with 0, and that call returns false. The present code gives the same pair of results. CountLock(true) from 0 gives 1 and true both before and after.

There are two small costs to weigh. Copying the name into a std::string adds an allocation on the fallback path, which may run while an allocation failure is being reported. Formatting the Qt message probably allocates already, so I do not think this adds a new kind of risk. In the other direction, the name is now prepared as an argument of qCWarning, so it is probably not computed at all when warnings for lcCom are switched off.

No declaration has to change, since the new functions are local to the file and the public members keep their signatures. I include atomic and string directly because the helpers name those types. A test should pin that an unlock at zero returns false and leaves LockCount() at 0, that a lock followed by two unlocks gives true, true and false, and that ObjectCount() and FactoryReferenceCount() return to their starting values after matched calls. For the logging, it should check that a log set through SetExceptionLog receives the exception, and that the Qt message keeps its exact text when none is set.

@@ -7,14 +7,56 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 Q_LOGGING_CATEGORY(lcCom, "orv.com")
 
 namespace orv::com {
+
+namespace {
+
+// The name of the exception's class as the source spells it, or the raw type name when that
+// cannot be demangled.
+std::string ExceptionClassName(const std::exception &e)
+{
+    const char *const rawName = typeid(e).name();
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(rawName, nullptr, nullptr, &status), &std::free);
+    return name ? name.get() : rawName;
+}
+
+// Where errors go while the module has set no log of its own.
+void LogToQtLog(const std::exception &e)
+{
+    qCWarning(lcCom, "EXCEPTION| %s [%s]", e.what(), ExceptionClassName(e).c_str());
+}
+
+// Moves `count` one up or one down, whatever it stands at.
+void StepCount(std::atomic<int> &count, bool up)
+{
+    count.fetch_add(up ? 1 : -1);
+}
+
+// Takes one from `count` unless it is zero, and says whether it did. The test and the change
+// are one atomic step, so two callers cannot both take the last one.
+bool TakeOneIfAny(std::atomic<int> &count)
+{
+    int held = count.load();
+    while (held != 0) {
+        // A failed exchange reloads `held` for the next round.
+        if (count.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LogComException(const std::exception &e)
 {
@@ -23,14 +65,8 @@
 
 void TComServer::LogException(const std::exception &e) const
 {
-    if (m_exceptionLog) {
-        m_exceptionLog(e);
-        return;
-    }
-    int status = 0;
-    const std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
-    qCWarning(lcCom, "EXCEPTION| %s [%s]", e.what(), name ? name.get() : typeid(e).name());
+    const TExceptionLog log = m_exceptionLog ? m_exceptionLog : &LogToQtLog;
+    log(e);
 }
 
 TComServer::TComServer() = default;
@@ -88,22 +124,21 @@
 
 void TComServer::CountObject(bool created)
 {
-    created ? ++m_objects : --m_objects;
+    StepCount(m_objects, created);
 }
 
 bool TComServer::CountLock(bool locked)
 {
-    int held = m_locks.load();
-    do {
-        if (!locked && held == 0)
-            return false;
-    } while (!m_locks.compare_exchange_weak(held, locked ? held + 1 : held - 1));
+    // Only an unlock can be refused: there may be no lock left for it to take.
+    if (!locked)
+        return TakeOneIfAny(m_locks);
+    StepCount(m_locks, true);
     return true;
 }
 
 void TComServer::CountFactoryReference(bool added)
 {
-    added ? ++m_factoryReferences : --m_factoryReferences;
+    StepCount(m_factoryReferences, added);
 }
 
 TComServer &ComServer()
